The listed-files end-to-end test covers a missing patch catalogue, build description and product file, but only the patch catalogue is ever swapped for a forgery. A swapped build description or product file should have to fail the run and be named in the same way, even when the forgery reads exactly like the genuine file. The test also never shows that a failed run leaves the machine usable. Once the same address serves the withheld build description again, the next run should install the core. Existing cases must keep their checks.

The test puts a man in the middle in front of a signed update source and expects a run to fail when a listed file is missing or is not the listed one. The table has withheld rows for the patch catalogue, the build description and the product file. It has one swapped row, for the patch catalogue. The header comment speaks of a file the index lists in general, so swapping is covered for one kind of file out of three.

The cause is the shape of the table. The field `swapPatches` is a bool that means one particular file, and the forged directory is prepared once, before the table, with a `patches.xml` in it. The man in the middle also always gets the release's folder as its prefix. The product file lies one folder higher, so no row can express a forged product file at all.

Setting the bool to true on a build description row shows the problem. Under the present lines `forged` becomes the directory holding only `patches.xml`, so the run would meet a swapped patch catalogue and a genuine build description. The row would then expect the wrong name in the failure. Adding rows alone is therefore not enough, and the flag has to refer to the file in `named`.

I rename the field to `swapped` and derive the rest from `named`. For the build description path the last slash is at index 10, so `slash` is 11: the first 11 characters are the prefix and `debian-12-x86_64.inf3` is the name inside the forged directory. For the product file the only slash is at index 5, so `slash` is 6 and the prefix is the product's own folder. The patch catalogue keeps the prefix it has today.

I considered replacing the bool with the name of a prepared directory for each row. That would touch every existing row and need a block of preparation before the table, and a mismatch between directory and `named` would be easy to write. Deriving both parts from one path rules that mismatch out and leaves the four present rows as they are.

The content of the forgery matters too. Today it is a handwritten empty catalogue, which does not carry over to a build description or a product file. A crude replacement there could fail merely because a reader cannot parse it, and the test would pass for the wrong reason. I take the genuine file from `root.served()` and put an XML comment behind it. It stays well-formed and says the same thing, but its bytes differ, so only the comparison with the index should refuse it. The patch catalogue can be forged this way as well.

Each case gets its own `TempDir`, created inside the loop. It stays empty for withheld rows, and the man in the middle answers from it only where it has a file, so those rows still depend on `missing` alone. Declaring it before `mitm` keeps the directory in place until the proxy is gone. A separate directory also means that one swapped file cannot leak into another row that shares the same folder.

The second gap is what happens after a failure. A run that stops because the source lacks a file should be worth repeating once the file is back, and leftovers of the failed run must not get in the way. `ManInTheMiddle` already has `attack`, which changes what the same address answers from the next request on. The new test can therefore withhold the build description, see the run fail, lift the attack and run the very same words again.

That needs a root of its own. The existing test ends by installing the core from the source without an index and checks that version 10.0-1 is there. If a recovery run came before that in the same root, the package would already be present and the final check would prove much less. A separate test keeps both installations meaningful, at the cost of one more root.

Both successful runs should leave the same things: exit status 0, an `install_ok` answer, the core at 10.0-1 and a status record that says it finished. I collect those checks in `expectInstalled` instead of writing them twice. It starts another run for `--query-status`, and that run may write to the log or truncate it. The check for the logged missing patch catalogue therefore stays outside the helper and comes before it. With the shared forgery directory gone, the unsigned case names a path in the scratch directory that does not exist, which likewise forges nothing.

What the tests should pin down is that each swapped file fails the run under its own path, and that the same address installs once it is whole, without `--allow-unauthenticated`. I still have to check that the program names the product file and the build description on a mismatch as it does when they are absent. The header comment promises that for listed files in general, so I expect it to hold. The comment gains a sentence on the recovery.

@@ -3,7 +3,8 @@
 // needs it fails naming it (exit status, the XML answer's error, the status
 // record), though a reader of that file would otherwise go on without it.
 // From a source without a signed index the same missing file is only
-// logged, and the installation goes on.
+// logged, and the installation goes on. Once the same address serves a
+// withheld file again, the next run installs.
 
 #include <string>
 #include <vector>
@@ -40,21 +41,25 @@
     return runs::debian(words);
 }
 
+// What a run with an XML answer leaves when it installed the core.
+void expectInstalled(Root& root, const e2e::Run& r) {
+    EXPECT_EQ(r.status, 0) << r.out << tail(r.err) << tail(root.log());
+    EXPECT_TRUE(contains(r.out, "<velocamp status=\"install_ok\"")) << r.out;
+    EXPECT_TRUE(contains(coreState(), "install ok installed 10.0-1")) << coreState();
+    const e2e::Run status = root.run(root.args({"--query-status"}));
+    EXPECT_TRUE(contains(status.out, "Velocamp finished.")) << status.out;
+}
+
 } // namespace
 
 TEST(ListedFiles, WithheldOrSwappedListedFileFailsTheRun) {
     e2e::Options options;
     options.http = true;
     E2E_ROOT(options, [&](Root& root) {
-        // Another patch catalogue, as empty as the genuine one but not it.
-        testsupport::TempDir forgery;
-        testsupport::mkdirs(forgery.file("torvi-10.0"));
-        testsupport::write_file(forgery.file("torvi-10.0/patches.xml"),
-                                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<patches></patches>\n");
         const struct {
             const char* what;
             std::vector<std::string> missing;  // below the source, answered 404
-            bool swapPatches;                  // torvi/10.0/patches.xml answered from the forgery
+            bool swapped;                      // `named` answered with a forgery
             std::string named;                 // the file the failure names
         } cases[] = {
             {"patch catalogue withheld", {"torvi/10.0/patches.xml"}, false, "torvi/10.0/patches.xml"},
@@ -62,11 +67,19 @@
             {"build description withheld", {"torvi/10.0/debian-12-x86_64.inf3"}, false,
              "torvi/10.0/debian-12-x86_64.inf3"},
             {"product file withheld", {"torvi/torvi.inf3"}, false, "torvi/torvi.inf3"},
+            {"build description swapped", {}, true, "torvi/10.0/debian-12-x86_64.inf3"},
+            {"product file swapped", {}, true, "torvi/torvi.inf3"},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            const std::string forged = forgery.file(c.swapPatches ? "torvi-10.0" : "none");
-            const ManInTheMiddle mitm(root, "torvi/10.0/", forged, false, c.missing);
+            // The forgery is the genuine file with a comment behind it: it
+            // reads the same but is not the file the index lists.
+            const std::string::size_type slash = c.named.rfind('/') + 1;
+            testsupport::TempDir forgery;
+            if (c.swapped)
+                testsupport::write_file(forgery.file(c.named.substr(slash)),
+                                        testsupport::read_file(root.served() + c.named) + "<!-- forged -->\n");
+            const ManInTheMiddle mitm(root, c.named.substr(0, slash), forgery.path(), false, c.missing);
             // In text the exit status tells, with XML the answer's status.
             const e2e::Run r = root.run(installWords(mitm, false, false));
             EXPECT_NE(r.status, 0) << r.out << tail(r.err) << tail(root.log());
@@ -86,15 +99,28 @@
         // Without the signed index (and with an unauthenticated source
         // accepted) the missing patch catalogue is logged, and the product
         // installs.
-        const ManInTheMiddle unsigned_(root, "none/", forgery.file("none"), true, {"torvi/10.0/patches.xml"});
+        const ManInTheMiddle unsigned_(root, "none/", root.scratch() + "/none", true, {"torvi/10.0/patches.xml"});
         const e2e::Run r = root.run(installWords(unsigned_, true, true));
-        EXPECT_EQ(r.status, 0) << r.out << tail(r.err) << tail(root.log());
-        EXPECT_TRUE(contains(r.out, "<velocamp status=\"install_ok\"")) << r.out;
         EXPECT_TRUE(contains(root.log(), "Unable to process patch config: torvi/10.0/patches.xml"))
             << tail(root.log());
-        EXPECT_TRUE(contains(coreState(), "install ok installed 10.0-1")) << coreState();
-        const e2e::Run status = root.run(root.args({"--query-status"}));
-        EXPECT_TRUE(contains(status.out, "Velocamp finished.")) << status.out;
+        expectInstalled(root, r);
+    });
+}
+
+TEST(ListedFiles, WithheldFileServedAgainInstalls) {
+    e2e::Options options;
+    options.http = true;
+    E2E_ROOT(options, [&](Root& root) {
+        const std::string none = root.scratch() + "/none";
+        ManInTheMiddle mitm(root, "none/", none, false, {"torvi/10.0/debian-12-x86_64.inf3"});
+        const e2e::Run failed = root.run(installWords(mitm, true, false));
+        EXPECT_TRUE(contains(failed.out, "<velocamp status=\"install_error\" error_message=")) << failed.out;
+        EXPECT_FALSE(contains(coreState(), "install ok installed")) << coreState();
+
+        // The same address answers everything from now on: the same words
+        // install, whatever the failed run left.
+        mitm.attack("none/", none, false);
+        expectInstalled(root, root.run(installWords(mitm, true, false)));
     });
 }
 
